The failure tests for bad ranks call only m01eaf_f and m01zaf_f, and always on the section 1 to 3 of a three-element array. The integer and string rearranging routines are not tested for refusing bad ranks, and a routine that checks ranks against the wrong bounds would pass. Please hold m01ebf and m01ecf to the same failure checks, include sections that leave out part of the array, and cover bad sections for the rearranging routines and the inversion. Also cover failed integer ranking, stray ranks outside a valid section, and string records longer than four characters.

The bad-rank table in the failure test runs each faulty rank array through m01eaf_f and then m01zaf_f, both with the literal section 1 to 3. It checks the failure number, that the ranks are unchanged and, for m01eaf_f, that the data is unchanged. These checks are good, but they cover two of the four routines that take a rank array or a permutation. The declarations in sort/inner.hpp make the same promise for all the rearranging routines: 2 for a rank outside m1 to m2, 3 for a repeated rank, and both arrays left as they were.

The fixed section hides a second weakness. When m1 is 1 and m2 is the array length, "inside the section" and "inside the array" mean the same thing. A routine that compared ranks with the array's bounds would give the right answer for all five present rows. The two readings differ only when the section is smaller than the array, so that is the case the table needs.

Take section 2 to 3 with the rank array 9, 1, 3. The 9 lies outside the section and should not be read. The rank 1 names a real element of the array, but it is below m1, so the right answer is failure 2. A comparison with 1 to 3 would accept both 1 and 3. The present rows cannot express this input, because Bad holds no section. With m1 and m2 in each row, the input goes to all four routines, and each must return 2.

The mirrored case is section 1 to 2 with 1, 3, 9, where the rank 3 is above m2 but still within the array. I also want repeated ranks on both short sections: 9, 3, 3 on 2 to 3, and 2, 2, 9 on 1 to 2, both expecting 3. In mark_permutation the range check runs over all n entries before the search for duplicates, so these inputs have one fault each and one possible answer.

Repeating the block of calls and expectations for four routines inside the loop would make it long, and the bad-section cases need the same calls again. I therefore put them in one function, expect_refused, which takes the section, the ranks and the expected number. It keeps the present checks on m01eaf_f and m01zaf_f, and adds m01ebf with integers and m01ecf with four-character strings. A SCOPED_TRACE shows the section and the ranks, so a failure reported inside the shared function still points to its row.

The rank vector passes through the four calls in turn instead of being copied afresh for each. That matches how m01eaf_f and m01zaf_f share it today, and it is safe because the vector is compared with its starting value after each call. If one routine leaves a mark behind, the comparison right after that call is the first to fail.

Bad sections need their own test. The header gives failure 1 for m1 or m2 out of range, for the rearranging routines as well as the sorting ones. I use the sections 1:0, 0:3, 3:2 and -5:-6 with the ranks 2, 3, 1. These ranks are a valid permutation of 1 to 3, so the section is the only fault. They are also not the identity, so if a routine moved the data according to them, the comparison would show it. I make no claim about which number wins when both the section and the ranks are wrong.

Refusals alone are not enough once the table contains 9s outside the section. In a row that expects 2, a routine that wrongly read the 9 would also return 2, and the row would pass for the wrong reason. The repeated-rank rows would catch that, but a success case states the rule directly. So a separate test gives valid sections with a 9 in the slots outside them, and expects ifail 0 and the right movement.

For section 2 to 3 with ranks 9, 3, 2 and data 3, 1, 2, element 2 goes to place 3 and element 3 goes to place 2, which gives 3, 2, 1. For section 1 to 2 with 2, 1, 9 the result is 1, 3, 2. The sections 1:1 and 2:2 must move nothing. In all these rows the permutation is its own inverse, so m01zaf_f can run last on the same vector, and the final comparison with the starting ranks covers it too.

The string checks need records in several tests, and today the rank test builds them inline with two nearly identical loops. I move that into string_records, which takes the values and a record length. At length 4 it gives the same text as now, so the value 3 still becomes "<53>". A longer record is filled with a letter that depends on the value: at length 5 the value 3 gives "<53>n". If m01ecf moved only the first four characters, the letters would no longer match their records.

With that in place, the rank test can run m01ecf at lengths 4, 5 and 80 instead of 4 alone. The last argument is documented as the number of characters in each string, so these are ordinary values for it. A length of 5 is not a multiple of four, and 80 is clearly longer than a machine word. Each length starts from its own copy of the ranks, so the passes do not depend on each other.

At present m01ecf takes the ranks that m01ebf has just used, so any damage from m01ebf would show up only as a failure number or wrong strings from m01ecf. Since the strings now use fresh copies, I compare ranks_i with ranks directly after m01ebf. The requirement that m01ebf leaves the ranks usable is kept, and a failure now names the routine responsible.

The loop over bad sections and order letters has a similar gap. It checks only irank[0] after m01daf_f fails, so a write to the other two slots would pass, and it does not rank the integers at all. I check all three slots and add m01dbf on the same rows, including the empty and the null order. The sort m01cbf already takes these same inputs and expects the same numbers, and the two probably share their argument checks. The rank array still holds its 9s at that point, so m01dbf can use it again.

I leave the noisy messages of m01ebf and m01ecf alone, because the exact spacing and wording would have to be confirmed first, and the failure numbers already pin down the behaviour that matters here. The new checks all use the soft, silent exit, since the header says a hard failure in a by-reference routine ends the process. Nothing in the library has to change: these tests state what the header already promises, and the existing expectations stay in force.

@@ -25,6 +25,20 @@
   std::vector<double> v(n);
   for (double& x : v) x = static_cast<double>(gen() % 20) - 10.0;
   return v;
+}
+
+// One record of len characters per value, joined without separators, as m01ecf takes them. x + 50
+// lies in 40..59, always two digits, so "<50>" fills 4 characters. A longer record is filled up
+// with a letter that also follows from the value, so a record moved only in part is noticed.
+std::string string_records(const std::vector<double>& values, std::size_t len) {
+  std::string ch;
+  for (double x : values) {
+    const int code = static_cast<int>(x) + 50;
+    std::string record = "<" + std::to_string(code) + ">";
+    record.resize(len, static_cast<char>('a' + (code - 40)));
+    ch += record;
+  }
+  return ch;
 }
 
 TEST(InnerSort, SortsOnlyTheSection) {
@@ -100,20 +114,59 @@
     zil::m01dbf(iv.data(), &m1, &m2, order, ranks_i.data(), &ifail);
     ASSERT_EQ(ifail, 0);
     EXPECT_EQ(ranks_i, ranks);  // the values are whole numbers either way
-    std::string ch;
-    // x + 50 lies in 40..59, always two digits, so each record is exactly 4 characters. That is
-    // the length passed to m01ecf.
-    for (double x : original) ch += "<" + std::to_string(static_cast<int>(x) + 50) + ">";  // 4 characters each
-    std::string ch_expected;
-    for (double x : sorted) ch_expected += "<" + std::to_string(static_cast<int>(x) + 50) + ">";
     // iv is still in its original order after m01dbf ranked it. Gathering by those ranks must give
     // the sorted section.
     zil::m01ebf(iv.data(), &m1, &m2, ranks_i.data(), &ifail);
     ASSERT_EQ(ifail, 0);
     EXPECT_EQ(iv, std::vector<Integer>(sorted.begin(), sorted.end()));
-    zil::m01ecf(ch.data(), &m1, &m2, ranks_i.data(), &ifail, 4);
-    ASSERT_EQ(ifail, 0);
-    EXPECT_EQ(ch, ch_expected);
+    EXPECT_EQ(ranks_i, ranks) << "m01ebf must leave the ranks as they were";
+    // The last argument of m01ecf is the record length. Each length starts from its own copy of
+    // the ranks.
+    for (std::size_t len : {4, 5, 80}) {
+      std::string ch = string_records(original, len);
+      auto ranks_s = ranks;
+      ifail = kSoftSilent;
+      zil::m01ecf(ch.data(), &m1, &m2, ranks_s.data(), &ifail, len);
+      ASSERT_EQ(ifail, 0) << "record length " << len;
+      EXPECT_EQ(ch, string_records(sorted, len)) << "record length " << len;
+    }
+  }
+}
+
+// Only the ranks m1 to m2 count. A 9 is no legal rank in an array of three, yet outside the
+// section it does no harm and stays where it is.
+TEST(InnerRank, RanksOutsideTheSectionAreIgnored) {
+  struct Good {
+    Integer m1, m2;
+    std::vector<Integer> ranks;
+    std::vector<double> moved;
+  } good[] = {{1, 1, {1, 9, 9}, {3, 1, 2}},
+              {2, 2, {9, 2, 9}, {3, 1, 2}},
+              {1, 2, {2, 1, 9}, {1, 3, 2}},
+              {2, 3, {9, 3, 2}, {3, 2, 1}}};
+  for (const Good& g : good) {
+    SCOPED_TRACE(::testing::Message() << g.m1 << ":" << g.m2);
+    auto ranks = g.ranks;
+    std::vector<double> v = {3, 1, 2};
+    std::vector<Integer> iv = {3, 1, 2};
+    std::string ch = string_records(v, 4);
+    Integer ifail = kSoftSilent;
+    zil::m01eaf_f(v.data(), g.m1, g.m2, ranks.data(), &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(v, g.moved);
+    ifail = kSoftSilent;
+    zil::m01ebf(iv.data(), &g.m1, &g.m2, ranks.data(), &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(iv, std::vector<Integer>(g.moved.begin(), g.moved.end()));
+    ifail = kSoftSilent;
+    zil::m01ecf(ch.data(), &g.m1, &g.m2, ranks.data(), &ifail, 4);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(ch, string_records(g.moved, 4));
+    // Each section above holds a permutation that is its own inverse.
+    ifail = kSoftSilent;
+    zil::m01zaf_f(ranks.data(), g.m1, g.m2, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(ranks, g.ranks);
   }
 }
 
@@ -176,6 +229,38 @@
   EXPECT_EQ(q, p);
 }
 
+// Calls the rearranging routines and the inversion with a section or ranks that they must refuse.
+// Each must find the fault before changing the ranks or the data.
+void expect_refused(Integer m1, Integer m2, const std::vector<Integer>& ranks0, Integer expected) {
+  SCOPED_TRACE(::testing::Message() << m1 << ":" << m2 << " ranks " << ::testing::PrintToString(ranks0));
+  const std::vector<double> rv0 = {3, 1, 2};
+  const std::vector<Integer> iv0 = {3, 1, 2};
+  const std::string ch0 = string_records(rv0, 4);
+  auto ranks = ranks0;
+  auto v = rv0;
+  Integer ifail = kSoftSilent;
+  zil::m01eaf_f(v.data(), m1, m2, ranks.data(), &ifail);
+  EXPECT_EQ(ifail, expected);
+  EXPECT_EQ(ranks, ranks0);
+  EXPECT_EQ(v, rv0);
+  auto iv = iv0;
+  ifail = kSoftSilent;
+  zil::m01ebf(iv.data(), &m1, &m2, ranks.data(), &ifail);
+  EXPECT_EQ(ifail, expected);
+  EXPECT_EQ(ranks, ranks0);
+  EXPECT_EQ(iv, iv0);
+  auto ch = ch0;
+  ifail = kSoftSilent;
+  zil::m01ecf(ch.data(), &m1, &m2, ranks.data(), &ifail, 4);
+  EXPECT_EQ(ifail, expected);
+  EXPECT_EQ(ranks, ranks0);
+  EXPECT_EQ(ch, ch0);
+  ifail = kSoftSilent;
+  zil::m01zaf_f(ranks.data(), m1, m2, &ifail);
+  EXPECT_EQ(ifail, expected);
+  EXPECT_EQ(ranks, ranks0);
+}
+
 // Failure numbers with ifail = 1 (soft, silent), and nothing touched.
 TEST(InnerFailures, SectionOrderAndRanks) {
   // Every call below fails, so rv must come out unchanged at the end.
@@ -196,33 +281,36 @@
     ifail = kSoftSilent;
     zil::m01daf_f(rv.data(), r.m1, r.m2, r.order, irank, &ifail);
     EXPECT_EQ(ifail, r.expected);
-    EXPECT_EQ(irank[0], 9);
+    for (Integer rank : irank) EXPECT_EQ(rank, 9);
     std::vector<Integer> iv = {3, 1, 2};
     ifail = kSoftSilent;
     zil::m01cbf(iv.data(), &r.m1, &r.m2, r.order, &ifail);
     EXPECT_EQ(ifail, r.expected);
     EXPECT_EQ(iv, (std::vector<Integer>{3, 1, 2}));
+    // irank still holds its 9s, so the integer ranking can be checked with it too.
+    ifail = kSoftSilent;
+    zil::m01dbf(iv.data(), &r.m1, &r.m2, r.order, irank, &ifail);
+    EXPECT_EQ(ifail, r.expected);
+    for (Integer rank : irank) EXPECT_EQ(rank, 9);
   }
   EXPECT_EQ(rv, rv0);
 
+  // In the shorter sections a 9 fills the slot outside, and a rank may be bad although it names an
+  // element of the array.
   struct Bad {
+    Integer m1, m2;
     std::vector<Integer> ranks;
     Integer expected;
-  } bad[] = {{{1, 4, 2}, 2}, {{1, 0, 2}, 2}, {{-1, 2, 3}, 2}, {{3, 1, 3}, 3}, {{2, 2, 2}, 3}};
-  for (const Bad& b : bad) {
-    auto ranks = b.ranks;
-    auto v = rv0;
-    Integer ifail = kSoftSilent;
-    zil::m01eaf_f(v.data(), 1, 3, ranks.data(), &ifail);
-    EXPECT_EQ(ifail, b.expected);
-    // Both routines must find the bad entry before changing the ranks or the data.
-    EXPECT_EQ(ranks, b.ranks);
-    EXPECT_EQ(v, rv0);
-    ifail = kSoftSilent;
-    zil::m01zaf_f(ranks.data(), 1, 3, &ifail);
-    EXPECT_EQ(ifail, b.expected);
-    EXPECT_EQ(ranks, b.ranks);
-  }
+  } bad[] = {{1, 3, {1, 4, 2}, 2}, {1, 3, {1, 0, 2}, 2}, {1, 3, {-1, 2, 3}, 2},
+             {1, 3, {3, 1, 3}, 3}, {1, 3, {2, 2, 2}, 3}, {2, 3, {9, 1, 3}, 2},
+             {1, 2, {1, 3, 9}, 2}, {2, 3, {9, 3, 3}, 3}, {1, 2, {2, 2, 9}, 3}};
+  for (const Bad& b : bad) expect_refused(b.m1, b.m2, b.ranks, b.expected);
+}
+
+// The ranks are a permutation of 1 to 3, so the section is the only fault.
+TEST(InnerFailures, SectionOfTheRearrangingRoutines) {
+  for (auto [m1, m2] : {std::pair{1, 0}, std::pair{0, 3}, std::pair{3, 2}, std::pair{-5, -6}})
+    expect_refused(m1, m2, {2, 3, 1}, 1);
 }
 
 // With ifail = -1 (soft, noisy) the message, the closing line and the soft
